The reference span fillers write out red, green and blue separately in each pixel formula. A channel number, a texel byte and a destination channel are matched by hand three times in a row, and a slip in one of them still compiles. These loops are what the renderer's faster span loops are compared against, so they should be easy to check by eye. Please restate the colour arithmetic so that each formula appears once and covers all three channels, with the channel layout checked at build time. Pixels, depth and returned span state must stay exactly as they are.

The reference fillers are only useful if a reader can trust them without running them. At the moment the colour formulas work against that. Almost every filler builds its pixel with a three-argument `Pack5`, and each argument is the same expression with three details swapped: the texel byte, the channel number passed to `Lit` or `Untextured`, and one of `Red5`, `Green5` and `Blue5` for the destination.

All of those details are plain integers or functions of the same signature, so the compiler cannot help. If `Lit(r, fo, so, t[1], 1)` became `Lit(r, fo, so, t[1], 0)`, the code would still build and would read the red entry for the green byte. On a grey texel under neutral light the result could well look right. A mistake like that in the reference would make a correct fast loop look broken, or hide a wrong one that shares it.

The formulas themselves do not differ between channels. The additive sum, the signed offset of mode 2, the ratio blend, the table lookup in `MultiMapTile` and the division by 31 in `MultiMapAlpha` each apply one rule three times. So the code should say the rule once and let the channel number be a variable. The bit position, the texel byte and the table channel then all come from the same `k`, and they cannot drift apart inside one formula.

I make `Pack5` a template that takes a callable and asks it for channels 0, 1 and 2. A small array, `kChannelShift`, gives each channel's bit position from the existing `kRedShift` and `kGreenShift`, with 0 for blue. `Channel5` is the reverse, and it replaces the three separate extractors. Channel numbers follow the texel's byte order, which is also the order in which the present code passes 0, 1 and 2 to `Lit`.

The obvious alternative is a struct with red, green and blue fields. It would shorten the argument lists, but each operation on two colours would still name three fields by hand, or would need an operator for each of the blending rules. A lambda keeps the rule in the filler where it is used, and I prefer that in reference code, because the reader does not have to look up what an overloaded operator does.

Lighting a texel is the one step that repeats between fillers and not only between channels. The lookup followed by a shift of 3 occurs in `Textured`, `Additive`, `MultiMapTile`, `MultiMapAlpha` and `FastTextured`. I give it a name, `LitTexel`, and let it return a packed pixel that has not been through `remap`. Each caller keeps its own decision about the remap, which matters because `Additive` skips it while `FastTextured` applies it directly.

Returning a packed value means that some fillers unpack it again with `Channel5`. That round trip loses nothing. The shade table holds bytes, so a value shifted right by 3 lies between 0 and 31, and it fits its five bits exactly. `Dithered` is different: it indexes the dither table with the full byte before any shift. It therefore keeps calling `Lit` itself, inside the lambda, and must not go through `LitTexel`.

Take an additive pixel with `keyed` off, where the destination holds 10, 20 and 30, which packs to 21790, and the texel bytes are 64, 128 and 200. The present lines shift the bytes to 8, 16 and 25, and they add them to get 18, 36 and 55. After the cap these are 18, 31 and 31, which pack to 38879. In the new lines `added` is 17433, from which `Channel5` gives back 8, 16 and 25, so the sums, the cap and the result of 38879 are the same.

Mode 2 of `Textured` shows the signed case. With the same destination and texel bytes 128, 200 and 0, the present code gives 10 + 16 - 16 = 10 for red, 20 + 25 - 16 = 29 for green and 30 + 0 - 16 = 14 for blue, which pack to 22350. The single clamped expression gives those same three values for `k` equal to 0, 1 and 2. It works on the raw `t[k]`, so light and remap stay out of it as they do now.

There is one C++ detail to get right. `std::min` and `std::clamp` return references, and here they refer to temporaries. A lambda with a deduced return type returns by value, so the integer is copied out before those temporaries end. I must not write a reference return type on any of these lambdas. The dither and blend lookups return a byte, which is promoted to `int` before the shift in `Pack5`, just as it was converted to an `int` parameter before.

What `Pack5` does with a value above 31 also stays the same. It adds the shifted parts and narrows the sum to 16 bits, so an oversized value carries into its neighbour in both forms. I keep the comment that warns about this. For the untextured fillers the inputs are three named fields and not an array, so I collect `s.red`, `s.green` and `s.blue` once per drawn pixel. This is the only place where the order of the channels is still written by hand inside a filler.

Order of work within a pixel matters too. In `Additive` and in `MultiMapTile`, `d` is read from `c[i]` before the new pixel is stored, and the lambda uses that copy, so no channel sees a half-updated pixel. The depth comparisons, the key tests and the depth writes are not part of the colour arithmetic, so I leave them alone. `Textured` still works out the lit and the blended colour before its `switch`, which keeps the case for each mode short.

Since all the fillers now rest on two small helpers, an error in the layout would affect every one of them at once. That would be easy to notice, but I would rather catch it before anything runs. Both helpers can be `constexpr`, so I add static assertions. Values 10, 11 and 12 must pack to 21196 and come back from their own channels, and three times 31 must give 0xFFDF, which shows that bit 5 stays clear. The renderer's testing header already uses a defaulted `operator==`, so the build is at C++20 and a lambda in a constant expression is allowed.

`SpanLoopsTest.cpp` calls `ReferenceSpan` with guarded buffers and also with plain ones, and neither the function's signature nor its results change, so those calls need nothing. To be a good check of this work, a comparison should use texels and destinations whose three channels differ, because equal channels would hide a swap. It should also cover each filler, the alpha modes of filler 3, and filler 5 with `keyed` both on and off. I still have to check how much of that the existing cases cover.

@@ -54,15 +54,28 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
-// Each part must already be within 0 to 31, or it carries into its neighbour. Bit 5 stays clear,
-// because green starts at bit 6.
-std::uint16_t Pack5(int r, int g, int b)
-{
-    return static_cast<std::uint16_t>((r << kRedShift) + (g << kGreenShift) + b);
-}
-int Red5(std::uint16_t p) { return (p >> kRedShift) & 31; }
-int Green5(std::uint16_t p) { return (p >> kGreenShift) & 31; }
-int Blue5(std::uint16_t p) { return p & 31; }
+// Where each channel starts in a pixel. Channels are numbered in the byte order of a texel: red is
+// 0, green 1 and blue 2. The same number picks the channel in the shade table.
+constexpr int kChannelShift[3] = {kRedShift, kGreenShift, 0};
+// Builds a pixel from channel(0), channel(1) and channel(2), so that a filler states its formula
+// once for all three. Each value must already be within 0 to 31, or it carries into its neighbour.
+// Bit 5 stays clear, because green starts at bit 6.
+template <typename Channel>
+constexpr std::uint16_t Pack5(Channel channel)
+{
+    int pixel = 0;
+    for (int k = 0; k < 3; ++k) {
+        pixel += channel(k) << kChannelShift[k];
+    }
+    return static_cast<std::uint16_t>(pixel);
+}
+// The other way round: the five bits of channel k.
+constexpr int Channel5(std::uint16_t p, int k) { return (p >> kChannelShift[k]) & 31; }
+// Every filler rests on this layout, so it is checked at build time: three different values land in
+// their own channels and come back from them, and full channels leave bit 5 clear.
+static_assert(Pack5([](int k) { return 10 + k; }) == 21196);
+static_assert(Channel5(21196, 0) == 10 && Channel5(21196, 1) == 11 && Channel5(21196, 2) == 12);
+static_assert(Pack5([](int) { return 31; }) == 0xFFDF);
 // Keeps bits 12 to 27, so 0x08000000 becomes 0x8000 and 0x10000000 wraps to 0. The shift is
 // unsigned to keep sign bits out.
 std::uint16_t DepthValue(std::int32_t depth)
@@ -77,6 +90,12 @@
 // Dropping the low two bits of c leaves 64 entries of four bytes in a row, and k picks the channel
 // within an entry.
 int Lit(const Ref& r, int fo, int so, int c, int k) { return r.fogShade[fo + so + (c & 0xFC) + k]; }
+// A whole texel after fog and shade, cut to five bits a channel and packed. It has not been through
+// remap: some fillers mix it with the destination first.
+std::uint16_t LitTexel(const Ref& r, int fo, int so, const std::uint8_t* t)
+{
+    return Pack5([&](int k) { return Lit(r, fo, so, t[k], k) >> 3; });
+}
 // With no texel, the one interpolated value serves twice: as the shade row and, shifted by 9, as
 // the entry in it. For 20000 that is row offset 19968 plus 39 * 4 = 156.
 int Untextured(const Ref& r, int fo, std::int32_t c, int k)
@@ -124,17 +143,18 @@
         if (dz >= z[i]) {
             z[i] = dz;
             const int fo = FogOffset(s.fog);
+            // In channel order, so that k finds the value and its table entry alike.
+            const std::int32_t value[3] = {s.red, s.green, s.blue};
             if (additive) {
                 // r.x stays at the span's start, so i has to be added to keep the pattern fixed to
                 // the screen.
                 const std::uint8_t* dither = Dither(r, r.x + i, r.y);
                 const std::uint16_t d = c[i];
-                c[i] = r.remap[Pack5(std::min(dither[Untextured(r, fo, s.red, 0)] + Red5(d), 31),
-                                     std::min(dither[Untextured(r, fo, s.green, 1)] + Green5(d), 31),
-                                     std::min(dither[Untextured(r, fo, s.blue, 2)] + Blue5(d), 31))];
+                c[i] = r.remap[Pack5([&](int k) {
+                    return std::min(dither[Untextured(r, fo, value[k], k)] + Channel5(d, k), 31);
+                })];
             } else {
-                c[i] = r.remap[Pack5(Untextured(r, fo, s.red, 0) >> 3, Untextured(r, fo, s.green, 1) >> 3,
-                                     Untextured(r, fo, s.blue, 2) >> 3)];
+                c[i] = r.remap[Pack5([&](int k) { return Untextured(r, fo, value[k], k) >> 3; })];
             }
         }
         Advance(r, true);
@@ -152,11 +172,10 @@
         if (!(r.keyed && t[0] == 1)) {
             const int fo = FogOffset(s.fog), so = ShadeOffset(s.shade);
             const std::uint16_t d = c[i];
-            const int lr = Lit(r, fo, so, t[0], 0) >> 3, lg = Lit(r, fo, so, t[1], 1) >> 3,
-                      lb = Lit(r, fo, so, t[2], 2) >> 3;
-            const std::uint16_t blended =
-                r.remap[Pack5(Blend(lr, Red5(d), r.src, r.dst), Blend(lg, Green5(d), r.src, r.dst),
-                              Blend(lb, Blue5(d), r.src, r.dst))];
+            const std::uint16_t lit = LitTexel(r, fo, so, t);
+            const std::uint16_t blended = r.remap[Pack5([&](int k) {
+                return Blend(Channel5(lit, k), Channel5(d, k), r.src, r.dst);
+            })];
             // Mode 1 draws opaque where depth passes and blends where it fails, leaving the stored
             // depth alone in that case. Modes 2 to 4 never write depth, and any other mode is a
             // plain opaque draw.
@@ -164,7 +183,7 @@
             case 1:
                 if (dz >= z[i]) {
                     z[i] = dz;
-                    c[i] = r.remap[Pack5(lr, lg, lb)];
+                    c[i] = r.remap[lit];
                 } else {
                     c[i] = blended;
                 }
@@ -174,9 +193,7 @@
                     // The texel is a signed offset around 16, with no light or remap applied: byte
                     // 128 changes nothing, and byte 200 adds 25 - 16 = 9. Clamping holds each
                     // channel within its five bits.
-                    c[i] = Pack5(std::clamp(Red5(d) + (t[0] >> 3) - 16, 0, 31),
-                                 std::clamp(Green5(d) + (t[1] >> 3) - 16, 0, 31),
-                                 std::clamp(Blue5(d) + (t[2] >> 3) - 16, 0, 31));
+                    c[i] = Pack5([&](int k) { return std::clamp(Channel5(d, k) + (t[k] >> 3) - 16, 0, 31); });
                 }
                 break;
             case 3:
@@ -190,7 +207,7 @@
             default:
                 if (dz >= z[i]) {
                     z[i] = dz;
-                    c[i] = r.remap[Pack5(lr, lg, lb)];
+                    c[i] = r.remap[lit];
                 }
                 break;
             }
@@ -213,8 +230,7 @@
             const std::uint8_t* dither = Dither(r, r.x + i, r.y);
             // The dither tables are indexed with the full lit byte and their result is packed
             // unshifted, so their entries must already be five-bit values.
-            c[i] = r.remap[Pack5(dither[Lit(r, fo, so, t[0], 0)], dither[Lit(r, fo, so, t[1], 1)],
-                                 dither[Lit(r, fo, so, t[2], 2)])];
+            c[i] = r.remap[Pack5([&](int k) { return dither[Lit(r, fo, so, t[k], k)]; })];
         }
         Advance(r, false);
     }
@@ -231,14 +247,11 @@
                 z[i] = dz;
             }
             const std::uint16_t d = c[i];
-            int lr = t[0] >> 3, lg = t[1] >> 3, lb = t[2] >> 3;
             // keyed has a second effect here: it also turns on fog and shade. Without it the raw
             // texel is added, and in both cases the sum skips the remap.
-            if (r.keyed) {
-                const int fo = FogOffset(s.fog), so = ShadeOffset(s.shade);
-                lr = Lit(r, fo, so, t[0], 0) >> 3, lg = Lit(r, fo, so, t[1], 1) >> 3, lb = Lit(r, fo, so, t[2], 2) >> 3;
-            }
-            c[i] = Pack5(std::min(Red5(d) + lr, 31), std::min(Green5(d) + lg, 31), std::min(Blue5(d) + lb, 31));
+            const std::uint16_t added = r.keyed ? LitTexel(r, FogOffset(s.fog), ShadeOffset(s.shade), t)
+                                                : Pack5([&](int k) { return t[k] >> 3; });
+            c[i] = Pack5([&](int k) { return std::min(Channel5(d, k) + Channel5(added, k), 31); });
         }
         Advance(r, false);
     }
@@ -264,15 +277,11 @@
             if (red > 8 && index < 32 * 32) {
                 const int t = red >> 3;
                 const int fo = FogOffset(s.fog), so = ShadeOffset(s.shade);
-                const std::uint8_t* tt = r.tile + index * 3;
-                const std::uint16_t lit = r.remap[Pack5(Lit(r, fo, so, tt[0], 0) >> 3, Lit(r, fo, so, tt[1], 1) >> 3,
-                                                        Lit(r, fo, so, tt[2], 2) >> 3)];
+                const std::uint16_t lit = r.remap[LitTexel(r, fo, so, r.tile + index * 3)];
                 const std::uint16_t d = c[i];
                 // The table is indexed by weight, destination and lit colour, 32 steps each: 5, 10
                 // and 20 give 5120 + 320 + 20 = 5460.
-                c[i] = Pack5(r.blend[t * 1024 + Red5(d) * 32 + Red5(lit)],
-                             r.blend[t * 1024 + Green5(d) * 32 + Green5(lit)],
-                             r.blend[t * 1024 + Blue5(d) * 32 + Blue5(lit)]);
+                c[i] = Pack5([&](int k) { return r.blend[t * 1024 + Channel5(d, k) * 32 + Channel5(lit, k)]; });
             }
         }
         Advance(r, false);
@@ -291,11 +300,12 @@
             // The destination goes through the inverse table before mixing, because the mix itself
             // goes through remap on the way out.
             const std::uint16_t d = r.inverse[c[i]];
+            const std::uint16_t lit = LitTexel(r, fo, so, t);
             // Dividing by 31 makes both ends exact: weight 31 gives the lit texel, 0 the
             // destination. Lit 20 over 10 at weight 12 is (240 + 190) / 31 = 13.
-            c[i] = r.remap[Pack5(((Lit(r, fo, so, t[0], 0) >> 3) * a + Red5(d) * (31 - a)) / 31,
-                                 ((Lit(r, fo, so, t[1], 1) >> 3) * a + Green5(d) * (31 - a)) / 31,
-                                 ((Lit(r, fo, so, t[2], 2) >> 3) * a + Blue5(d) * (31 - a)) / 31)];
+            c[i] = r.remap[Pack5([&](int k) {
+                return (Channel5(lit, k) * a + Channel5(d, k) * (31 - a)) / 31;
+            })];
         }
         Advance(r, false);
     }
@@ -315,8 +325,7 @@
                 // drawing behind them.
                 z[i] = dz;
                 const int so = ShadeOffset(s.shade);
-                c[i] = r.remap[Pack5(Lit(r, fo, so, t[0], 0) >> 3, Lit(r, fo, so, t[1], 1) >> 3,
-                                     Lit(r, fo, so, t[2], 2) >> 3)];
+                c[i] = r.remap[LitTexel(r, fo, so, t)];
             }
         }
         // Steps by hand instead of calling Advance, so fog, alpha, su, sv and the colours return
